The title screen tests leave gaps. EXIT has no test, and nothing shows that answering No to the quit question keeps a started game on the main screen. The band name tests compare recorded navigator calls but never ask the game which screen it considers up. The longest accepted name is checked only by its size, and no plain 126-letter name is tried. Please cover these outcomes for start-up, NEW GAME, quitting and EXIT, keeping every existing check, so that a broken button or an off-by-one name limit fails a test.

The tests for NEW GAME check three kinds of result: the boxes in `dialogs.shown`, the band name in `game.state` and the strings recorded in `navigator.calls`. The recorded calls say what was requested from the front end, but `game.screens` also keeps its own record of which screens are up, and the rules rely on that record. At present no test reads it. After start-up the recorded calls are "hide main" and "show title", yet a `Screens` object that forwarded both calls and failed to update its own flags would still pass.

The name limit has a similar weakness. The refusal test types 127 letters `x`, which is one byte past the 126 that a saved record holds, and then types 125 letters `x` followed by an accented letter. That second name is 127 bytes in memory and 126 once saved, so it must be accepted. The only check on it is that `bandname.size()` is 127. That check does not compare the text, and it does not confirm that the main screen came up.

The accented case also leaves a small hole at the boundary itself. Suppose the conversion to saved bytes lost the accented letter: the name would count as 125 bytes, and a limit wrongly set to 125 would still let it through. A name of 126 plain letters has no such ambiguity, because its size is the same in memory and in the saved record. With the present tests that wrong limit goes unnoticed, while a case that types 126 letters `x` and expects them as the band name fails at once. Together with the existing 127-letter refusal, it fixes the limit from both sides with names that differ by a single letter.

The remaining gaps are in leaving the game. `quitgame` is tested from the title screen with a No and then a Yes, but it belongs to the main screen's X, so the No that matters to a player comes after a game has started. `exitgame` is not called at all. The header describes it as ending the program, in contrast to `quitgame`, which asks first. I therefore expect exactly one recorded call, "quit", and an empty `dialogs.shown`.

Several cases need the same checks after NEW GAME, so I prefer to put them in the fixture rather than repeat them in each test. There are two outcomes to describe. A refused name must produce a stop icon, leave the twenty blanks in `bandname` and keep the title screen up. An accepted name must end up in `bandname` unchanged, cause "show main" and then "hide title", and leave the main screen up. A helper for each outcome, `refuse` and `take`, lets a test state only the name and what should happen to it.

For the screen check I want more than one `shown` call. Asking only whether the title is up would miss a main screen that is up at the same time. `onlyup` goes through all `screencount` screens and is true only when the given screen is up and every other one is not. For example, after a name of 127 letters `x` it must be true for `Screen::title`, and after the single blank it must be true for `Screen::main`. An alternative is to derive the visible screen from `navigator.calls`, but that would test the recorded strings a second time and say nothing about what `Screens` believes.

The empty name stays outside `refuse`. Its test already pins the exact prompt and the exact message "Invalid Band Name.", and it makes no claim about what `bandname` holds afterwards. I do not want to introduce such a claim without a stated rule behind it, so this case gains only the screen check. The single blank does fit `take`, because the existing expectations there are the same ones: the name is " " and the calls are "show main" and "hide title".

Random draws need some care. Accepting a name draws a new applicant, so `take` scripts `applicant()` before it calls `startnewgame`. A refusal must draw nothing, so `refuse` scripts nothing. The fixture's `TearDown` fails if scripted numbers are left over, so an accepted name that stopped drawing its applicant would be caught as well. I also keep to one accepted name per test. A second NEW GAME in the same test would start from a game already under way, which is a different situation from the title screen.

No existing expectation should be lost in the move. The two unsaveable names keep their icon and name checks, with the same failure text, and the test still expects `navigator.calls` to be empty once both have been refused. The accented name keeps its size check of 127, which documents that the in-memory size exceeds the limit. Since the refusals now run through a helper, a failure would point at the helper's line, so `refuse` adds the typed name as a trace to show which input failed.

For the No answer I start a game with `take("The Testers")`, answer the question with false and expect two things. The recorded calls are still the two that started the game, and the main screen is still the only one up. I make no claim about `Screens` after a quit, because the program is ending then and the recorded "quit" is the result that counts. All of this rests on rules the headers already state, so the program itself needs no change.

@@ -16,12 +16,39 @@
         startup(game);
         startcalls = std::exchange(navigator.calls, {});
     }
+    // True when `screen` is up and no other screen is.
+    bool onlyup(Screen screen) const {
+        for (std::size_t i = 0; i < screencount; ++i) {
+            const auto other = static_cast<Screen>(i);
+            if (game.screens.shown(other) != (other == screen)) return false;
+        }
+        return true;
+    }
+    // NEW GAME with a name that is refused: a stop box, and the title screen and blank name stay.
+    void refuse(const std::string& name) {
+        SCOPED_TRACE(name);
+        dialogs.typed = {name};
+        startnewgame(game);
+        EXPECT_EQ(dialogs.shown.back().icon, Icon::stop);
+        EXPECT_EQ(game.state.bandname, std::string(20, ' ')) << "the name is not taken";
+        EXPECT_TRUE(onlyup(Screen::title));
+    }
+    // NEW GAME with a name that is taken as typed: the main screen replaces the title screen.
+    void take(const std::string& name) {
+        dialogs.typed = {name};
+        applicant();
+        startnewgame(game);
+        EXPECT_EQ(game.state.bandname, name);
+        EXPECT_EQ(navigator.calls, (std::vector<std::string>{"show main", "hide title"}));
+        EXPECT_TRUE(onlyup(Screen::main));
+    }
     std::vector<std::string> startcalls;
 };
 
 TEST_F(StartupTest, StartsOnTheTitleScreenWithANewGame) {
     const auto& s = game.state;
     EXPECT_EQ(startcalls, (std::vector<std::string>{"hide main", "show title"}));
+    EXPECT_TRUE(onlyup(Screen::title));
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(s.membername[slot], "None");
     EXPECT_EQ(std::tie(s.cash, s.popularity, s.songtimer, s.songcount, s.applicantslot),
@@ -53,32 +80,28 @@
     EXPECT_EQ(dialogs.shown.back(), (Shown{Shown::message, "Invalid Band Name.", Icon::stop}));
     // A refused name leaves the title screen up, with no navigator call made.
     EXPECT_TRUE(navigator.calls.empty());
+    EXPECT_TRUE(onlyup(Screen::title));
 
     // A single blank is not empty, so it is taken as the name.
-    dialogs.typed = {" "};
-    applicant();
-    startnewgame(game);
-    EXPECT_EQ(game.state.bandname, " ");
-    EXPECT_EQ(navigator.calls, (std::vector<std::string>{"show main", "hide title"}));
+    take(" ");
 }
 
 TEST_F(StartupTest, NewGameRefusesNamesASavedGameCannotHold) {
     // Both names are refused with the stop icon and the blank name is kept. 127 bytes is one past
     // the 126 that a saved record holds.
-    for (const std::string& name : {std::string(127, 'x'), std::string("Band \xe2\x98\x85")}) {
-        dialogs.typed = {name};
-        startnewgame(game);
-        EXPECT_EQ(dialogs.shown.back().icon, Icon::stop);
-        EXPECT_EQ(game.state.bandname, std::string(20, ' ')) << "the name is not taken";
-    }
+    for (const std::string& name : {std::string(127, 'x'), std::string("Band \xe2\x98\x85")})
+        refuse(name);
     EXPECT_TRUE(navigator.calls.empty()) << "the title screen stays";
 
     // The limit counts saved bytes, not bytes in memory: this name is 127 bytes here yet fits,
     // while 127 plain letters did not.
-    dialogs.typed = {std::string(125, 'x') + "\xc3\xa9"}; // 126 bytes once saved
-    applicant();
-    startnewgame(game);
+    take(std::string(125, 'x') + "\xc3\xa9"); // 126 bytes once saved
     EXPECT_EQ(game.state.bandname.size(), 127u);
+}
+
+TEST_F(StartupTest, NewGameTakesAPlainNameOfTheFullSavedLength) {
+    // One letter fewer than the plain name that is refused.
+    take(std::string(126, 'x'));
 }
 
 TEST_F(StartupTest, SecretSpotAndQuitQuestion) {
@@ -93,5 +116,20 @@
     EXPECT_EQ(dialogs.shown.back(), (Shown{Shown::question, "Are you sure you want to quit?"}));
 }
 
+TEST_F(StartupTest, NoToQuittingKeepsAStartedGameOnTheMainScreen) {
+    take("The Testers");
+    dialogs.answers = {false};
+    quitgame(game);
+    // Only the two calls that started the game are there.
+    EXPECT_EQ(navigator.calls, (std::vector<std::string>{"show main", "hide title"}));
+    EXPECT_TRUE(onlyup(Screen::main));
+}
+
+TEST_F(StartupTest, ExitEndsTheProgramWithoutAQuestion) {
+    exitgame(game);
+    EXPECT_EQ(navigator.calls, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace quorvane::testing
